A remote open can succeed with part of the database gone. If the manifest lists an optional topology file that the bucket no longer holds, that file counts as empty. If no copy of the field table is usable because the copies are missing or damaged, the open carries on with an empty table and nearly every document reads as absent. A vector file from an older snapshot may be shorter than its listed size and still load. These opens should fail with an error naming the file. A listed but missing "spatial.bin" must still open, since its contents come from the payloads.

The open already takes the position that lost data must be an error, because a read-only handle has no log to bring anything back. The comments in the topology loop and above `fetch_field_table` both say so. The code applies that position to requests that fail, but not to requests that succeed and report that the object does not exist. `fetch_optional` returns none in that second case, and the present lines take none to mean that the database never had the file.

The manifest can tell the two situations apart. It lists names and sizes, and it is read before any other object. A file that is absent from both the manifest and the bucket was never there. A file that the manifest lists with a positive size and the bucket lacks has been lost, perhaps through an incomplete upload or a stray deletion. Nothing in the field table or topology code asks the manifest that question today.

The field table is the worst case. Today the loop skips a copy that does not exist, and it also falls through silently when `from_frame` rejects the bytes. Only a thrown `Error` sets `failure`. If all three copies are gone, or all three are damaged, `failure` stays empty and the function returns a default `FieldTable`. The function's own comment says that nearly every payload would then read as absent.

Take a manifest that lists `field_table.bin`, `field_table.bin.1` and `field_table.bin.2` at 412 bytes each, with none of them in the bucket. The present loop continues three times and returns an empty table, so the open goes on. With the new lines the first copy sets `fault`, and the open throws "field_table.bin: missing, though the manifest lists it with 412 bytes; the database was not opened". If the three objects exist at 412 bytes but do not validate, the message says that `field_table.bin` is not a valid field table.

One good copy must still be enough, since that is the purpose of having three. I therefore only record the fault inside the loop and throw after it. If the first copy is missing and the second validates, the function returns the second table exactly as it does now. A database with no copy in the bucket and none in the manifest also keeps its empty table, because neither `failure` nor `fault` is set.

I keep `failure` and `fault` as two variables rather than merging them. Today a damaged first copy followed by a second copy that cannot be fetched reports the fetch error. With a single variable the damaged copy would be recorded first and that text would change. Throwing `failure` before `fault` keeps the existing message, which is also the more useful one, because a failed request may work when it is tried again.

In the topology loop, the optional branch does nothing when `fetch_optional` returns none, so the blob member stays empty. The existing comment names edge metadata as what would be silently dropped if a file failed to arrive. A deleted object drops the same metadata without any failed request. I want the result of the fetch kept in a local `bytes`, so that the missing case can be checked once the request is over.

The position of that check matters. The handler in the loop catches `Error` and prefixes "fetching <name>: ", and `IoError` derives from `Error`. A throw from inside the `try` would come out with the file name twice and would describe a completed request as a failed one. Checking after the handler gives a clean "topology: …" text, and the wording for requests that really fail is unchanged.

`spatial.bin` has to be exempt. The comment at the top of the file says that each node's summary comes from its payload when that file is absent, so nothing is lost, and the cost is only that more payload blocks are read. Refusing the open there would turn a slow but correct open into a failure. I give the name a constant with that reason beside it, so that the exception does not look arbitrary.

Vector files have the same weakness in another form. For a snapshot without vector marks, the code takes each file name from the manifest and uses `fetch_file`, which throws when the object is missing. However, `fetch_file` treats the listed size only as an upper bound, so a shorter object is accepted. If the manifest lists 7800 bytes and the bucket holds 5200, the present lines adopt whatever vectors those 5200 bytes contain, and a k-NN search ranks other nodes without any sign of trouble.

With the new lines, that example throws "… holds 5200 bytes where the manifest lists 7800; the database was not opened" before the store is adopted. A file at its full listed length passes, even if its own tail is a partial record from an interrupted append, because the comparison looks at length only. Snapshots that do record marks have their own stricter check, so I leave that branch alone.

All three places need the same question answered, so one helper, `listing_fault`, takes the name and the length found, and returns the reason or none. That follows the shape of `vector_file_fault`, which returns an optional text for the caller to throw. A listed size of zero yields no fault, because a missing empty file has lost nothing. The helper cannot throw by itself, because the field table has to try its other copies first.

I considered putting the check inside `RemoteSync`, so that each fetch enforced the listed size. That would reach the saved index files too, and those can be rebuilt when they do not load, so it is the wrong rule for them. It would also change an interface that other code may use. Only this function knows which files are irreplaceable, so the decision belongs here. `fetch_field_table` has to take the manifest as well, and its call in the open passes it.

Tests should pin each refusal and each exception to it. With the manifest unchanged, deleting all three field table copies must fail, and so must damaging all three, while leaving one intact must open and read documents. Deleting a listed optional topology file other than `spatial.bin` must fail and name it, and deleting `spatial.bin` must still open. A shortened vector file under a snapshot without marks must fail. It still has to be checked whether any existing test deletes an optional object but keeps its manifest entry and expects success.

@@ -8,6 +8,10 @@
 // to the object it came from), and every block through the topology load
 // when "spatial.bin" is absent (each node's summary then comes from its
 // payload).
+//
+// The manifest says which files the database has. When the bucket lacks one
+// it lists and nothing else gives the contents back, the open fails: the
+// file does not count as one the database never had.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -43,6 +47,34 @@
 constexpr std::array<const char*, 3> kFieldTableCopies = {"field_table.bin", "field_table.bin.1",
                                                           "field_table.bin.2"};
 
+// The one topology file whose contents the payloads give back: the open does
+// without it even when the manifest lists it.
+constexpr std::string_view kSpatialFile = "spatial.bin";
+
+// The length the manifest lists for the file, or none when it lists no such
+// file.
+std::optional<uint64_t> listed_size(const Manifest& m, std::string_view name) {
+  auto it = std::find_if(m.segments.begin(), m.segments.end(), [&](const auto& s) { return s.name == name; });
+  if (it == m.segments.end()) return std::nullopt;
+  return it->size;
+}
+
+// Why the bucket does not hold the file the manifest lists, or none when it
+// does or the manifest lists no bytes of it: `size` is the length of the
+// object (none when it is missing).
+std::optional<std::string> listing_fault(const Manifest& m, std::string_view name, std::optional<uint64_t> size) {
+  const uint64_t listed = listed_size(m, name).value_or(0);
+  if (listed == 0) return std::nullopt;
+  if (!size) {
+    return std::string(name) + ": missing, though the manifest lists it with " + std::to_string(listed) + " bytes";
+  }
+  if (*size < listed) {
+    return std::string(name) + ": holds " + std::to_string(*size) + " bytes where the manifest lists " +
+           std::to_string(listed);
+  }
+  return std::nullopt;
+}
+
 // Whether the manifest lists the file with more than its 12-byte header.
 bool listed_index_file(const Manifest& m, std::string_view name) {
   return std::any_of(m.segments.begin(), m.segments.end(),
@@ -52,20 +84,30 @@
 // The first valid copy of the field table. Compaction writes mvbin records,
 // whose keys are field ids: without the table nearly every payload would
 // read as absent. A copy that does not exist or does not validate gives way
-// to the next; when none is valid and one could not be fetched, the open
-// fails rather than serve every such payload as missing.
-storage::mvbin::FieldTable fetch_field_table(RemoteSync& remote) {
-  std::optional<std::string> failure;
+// to the next; when none is valid, the open fails rather than serve every
+// such payload as missing. The table is empty only for a database without
+// one: no copy in the bucket, and none the manifest lists any bytes of.
+storage::mvbin::FieldTable fetch_field_table(RemoteSync& remote, const Manifest& m) {
+  std::optional<std::string> failure;  // of the first copy that could not be fetched
+  std::optional<std::string> fault;    // of the first copy missing or damaged
   for (const char* name : kFieldTableCopies) {
+    std::optional<uint64_t> size;
     try {
       std::optional<std::string> bytes = remote.fetch_optional(name);
-      if (!bytes) continue;
-      if (auto table = storage::mvbin::FieldTable::from_frame(*bytes)) return std::move(*table);
+      if (bytes) {
+        if (auto table = storage::mvbin::FieldTable::from_frame(*bytes)) return std::move(*table);
+        size = bytes->size();
+      }
     } catch (const Error& e) {
       if (!failure) failure = e.what();
-    }
+      continue;
+    }
+    if (fault) continue;
+    fault = listing_fault(m, name, size);
+    if (!fault && size) fault = std::string(name) + ": not a valid field table (the file is damaged)";
   }
   if (failure) throw IoError(*failure);
+  if (fault) throw IoError(*fault + "; the database was not opened");
   return storage::mvbin::FieldTable();
 }
 
@@ -102,7 +144,8 @@
 // to bring missing ones back, and a k-NN search over the rest would silently
 // rank other nodes. Records past that length are later writes, whose log
 // stays behind. An older snapshot without the record: every such file the
-// manifest lists, under a name this engine writes.
+// manifest lists, under a name this engine writes; the listed length is then
+// all that tells a file cut short from a whole one.
 void fetch_vector_files(CoreDB& db, RemoteSync& remote, const Manifest& m,
                         const std::optional<std::vector<snapshot::SnapVectorFile>>& marks) {
   if (marks) {
@@ -135,6 +178,9 @@
       bytes = remote.fetch_file(seg.name);
     } catch (const Error& e) {
       throw IoError("fetching " + seg.name + ": " + e.what());
+    }
+    if (auto fault = listing_fault(m, seg.name, bytes.size())) {
+      throw IoError(*fault + "; the database was not opened");
     }
     core::adopt_vector_store(db, *field, vectors_from_image(bytes));
   }
@@ -199,7 +245,7 @@
   engine::Database db = engine::create_database();
   storage::PayloadStore store =
       storage::PayloadStore::remote(std::make_unique<engine::cache::BlockCache>(std::move(cache)));
-  store.field_table = fetch_field_table(remote);
+  store.field_table = fetch_field_table(remote, *manifest);
   core::adopt_payload_store(*db, std::move(store));
 
   // 8: nodes and edges.
@@ -211,16 +257,25 @@
     topo::TopologyBlob blob;
     for (size_t f = 0; f < topo::kFileNames.size(); ++f) {
       const char* name = topo::kFileNames[f];
+      std::optional<std::string> bytes;
       try {
         if (f < topo::kRequiredFiles) {
-          blob.*topo::kFileMembers[f] = remote.fetch_file(name);
-        } else if (auto bytes = remote.fetch_optional(name)) {
-          // Only a missing optional file counts as empty: one that failed to
-          // arrive would silently drop its contents (edge metadata).
-          blob.*topo::kFileMembers[f] = std::move(*bytes);
+          bytes = remote.fetch_file(name);
+        } else {
+          bytes = remote.fetch_optional(name);
         }
       } catch (const Error& e) {
         throw IoError(std::string("fetching ") + name + ": " + e.what());
+      }
+      if (bytes) {
+        blob.*topo::kFileMembers[f] = std::move(*bytes);
+      } else if (name != kSpatialFile) {
+        // Only an optional file the database never had counts as empty: one
+        // that failed to arrive, or that the manifest lists and the bucket
+        // lost, would silently drop its contents (edge metadata).
+        if (auto fault = listing_fault(*manifest, name, std::nullopt)) {
+          throw IoError("topology: " + *fault + "; the database was not opened");
+        }
       }
       if (!topo::file_crc_ok(blob.*topo::kFileMembers[f])) {
         throw IoError(std::string("topology: corrupt ") + name + ": checksum mismatch");
